Several surface tests fail without saying what failed. The whole-against-area and common-top-left copy checks print two decimal values but no pixel position. The "nothing was written" checks print the start of two long byte lists. The random clipping test gives a round number but not its sizes, areas or clips, and says nothing about which guard byte was hit. The loop over refused memory requests names only a pitch, which two requests share. Failure output from these tests should identify the case, the place and the values, so a failure can be understood without a debugger. The tests must stay at least as strict.

The need here is about what these tests say when they fail. The checks themselves are sound, but six tests either run a check inside a loop or compare a surface's complete contents, and there GoogleTest's default output loses the information that matters. GoogleTest prints the expressions and their values. That is enough for a check with literal coordinates, but not for one written with loop variables.

The comparison of whole and byArea shows this best. It asserts pixelAt(whole, x, y) against pixelAt(byArea, x, y) inside two nested loops, and that runs once per orientation. Suppose the whole copy gives 0x00FE0000 at x 3, y 2 and the area copy gives 0. The present output shows the text with x and y in it, then 16646144 and 0. It does not say which pixel, which orientation, or that the first number is plain red.

With the new check the same failure reads "pixel (3, 2) is 0xFE0000 in the first surface and 0x00 in the second". The expression samePixel(whole, byArea, x, y) is printed beside it, so "first" and "second" are clear from the argument order. A SCOPED_TRACE placed ahead of both copies adds the source's orientation, so a copy that returns 0 is attributed as well as a pixel that differs.

I put the comparison into a function that returns ::testing::AssertionResult instead of streaming coordinates at each call. Streaming x and y would solve the position but leave the values in decimal, and the tests write their expected pixels in hex. The check of small against large needs exactly the same message, so one helper serves both. It still uses pixelAt to read each side and tests for plain equality, so it accepts and rejects the same values as before.

The byte comparisons have a different problem. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. Take an 8 by 8 target with one byte per pixel, and a stray write of 1 at column 4 of line 5. That is element 44, so both printed lists look identical and the reader learns only that something differs.

holdsBytes takes the surface and the earlier bytes, and reports how many bytes changed and where the first one lies. For that example it says "1 of 64 bytes changed, first at byte 4 of line 5: 0x00 became 0x01". The line number needs the length of a line in memory. Dividing the byte count by the surface's height gives it, because bytesOf includes the padding of every line. Counting in bytes also keeps the message correct when the changed byte lies in padding, where a pixel coordinate would be wrong.

Two edge cases in that helper deserve care. If the sizes differ, indexing both vectors together would run past the shorter one, so it reports the two sizes and stops. If the surface is empty, its height is 0, but then two lists of equal size are both empty and equal, and the function has already returned success before the division.

In both tests that use the byte comparison, one check at the end covers two copies that should write nothing. A failure there cannot say which copy wrote. I therefore check after each copy, with a short message naming it. This is slightly stricter than the single check, since a first copy that writes and a second that happens to undo it would now be caught. It should hold with the library as it is: surface.h says that flags must be 0, and that a copy clipped to nothing still succeeds, while the existing comments already state that neither kind of copy writes.

The random test already prints the round, and x and y for a wrong pixel. The guard byte assertion carries no message at all, so a write past the line's end gives only a value and the expression. It now names the guard byte and its line. The pixel message keeps its coordinates, and the round moves into a trace that covers the copy, the pixels and the guard bytes alike.

The round number by itself is also weaker than it looks. The areas are drawn through the random number facilities of the standard library, and the results of std::uniform_int_distribution are not fixed by the standard. The same round can therefore stand for different areas under another library. The trace gives both sizes, both areas and both clips, written in the order left, top, right, bottom. Someone can then write that one copy as a small test of its own, wherever the failure was seen.

I considered giving Rect a PrintTo overload, so that GoogleTest would print it everywhere. Argument-dependent lookup would need it in namespace vxr itself, outside the unnamed namespace. Other test sources in the same binary probably compare Rect too, and they would then instantiate the same GoogleTest printer with a different meaning. A local textOf avoids that risk, and the trace is the place where areas are missing from the output today.

The refused requests for createOver are held in a table and checked in one loop. The return value check streams request.pitch, but the null pixels and the zero width both have a pitch of 8, so "8" does not tell them apart. The checks of lastError, width and pitch that follow have no message. Giving each row a short description and tracing it covers every check in the loop, including those I leave as they are. The rows' pixels, pitch and width values stay the same.

The cost is small. The trace in the random test formats a few numbers in each of its rounds, whether or not the round fails, which is little beside making two surfaces and reading their pixels. The failure texts of samePixel and holdsBytes are built only once a difference is found. The new helpers need no header beyond those the test file already includes, such as <cstdio>, <string> and GoogleTest's own.

What must stay pinned down is the behaviour these tests already check, so every existing condition remains in some form and none is relaxed. The new texts can be confirmed by temporarily breaking an expectation, for example by changing one byte of before or one entry of expected, and reading the output. I see no value in a permanent test of the helpers, because their only product is text for a person who is looking at a failure.

@@ -119,6 +119,60 @@
     return value;
 }
 
+// A pixel or byte value in hex, as the tests write them, with two digits at least: "0x07",
+// "0xFE0000".
+std::string hexOf(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// An area as a test would write it, left, top, right and bottom: "{-3, 0, 2, 1}".
+std::string textOf(const Rect& area)
+{
+    return "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + "}";
+}
+
+// Succeeds when pixel (x, y) has one value in both surfaces. A failure names the pixel, which a
+// check inside a loop does not do by itself, and gives both values in hex.
+::testing::AssertionResult samePixel(Surface& first, Surface& second, int x, int y)
+{
+    const std::uint32_t firstValue = pixelAt(first, x, y);
+    const std::uint32_t secondValue = pixelAt(second, x, y);
+    if (firstValue == secondValue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexOf(firstValue)
+           << " in the first surface and " << hexOf(secondValue) << " in the second";
+}
+
+// Succeeds when the surface still holds the bytes that bytesOf gave before. A failure counts the
+// changed bytes and places the first one, where comparing the vectors would print only the start
+// of each.
+::testing::AssertionResult holdsBytes(Surface& surface, const std::vector<std::uint8_t>& before)
+{
+    const std::vector<std::uint8_t> now = bytesOf(surface);
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the surface has " << now.size() << " bytes and had " << before.size();
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] == before[at]) continue;
+        if (changed == 0) first = at;
+        ++changed;
+    }
+    // bytesOf takes every line with its padding, so all lines have this length. The height is not
+    // 0 here, since two empty surfaces compare equal above.
+    const std::size_t stride = now.size() / static_cast<std::size_t>(surface.height());
+    return ::testing::AssertionFailure()
+           << changed << " of " << now.size() << " bytes changed, first at byte " << first % stride
+           << " of line " << first / stride << ": " << hexOf(before[first]) << " became "
+           << hexOf(now[first]);
+}
+
 // A default Surface has no storage and answers zeros and nulls; its console is the shared null
 // console, and both update and copy fail.
 TEST(Surface, StartsEmptyOnTheSentinels)
@@ -291,9 +345,10 @@
     // in the comparison.
     const std::vector<std::uint8_t> before = bytesOf(target);
     EXPECT_EQ(source.copy(&target, 1), 0);
+    EXPECT_TRUE(holdsBytes(target, before)) << "after the copy with flags 1";
     // Copying a surface onto itself is refused.
     EXPECT_EQ(source.copy(&source, 0), 0);
-    EXPECT_EQ(bytesOf(target), before);
+    EXPECT_TRUE(holdsBytes(target, before)) << "after the source's copy onto itself";
 }
 
 TEST(Surface, WholeAndAreaCopiesAgree)
@@ -307,11 +362,12 @@
         fillPattern(source);
         Surface whole(&console, 37, 23, argb, -1, orientation, -1, -1);
         Surface byArea(&console, 37, 23, argb, -1, BOTTOM_UP + TOP_DOWN - orientation, 8, -1);
+        SCOPED_TRACE(orientation == TOP_DOWN ? "source is top-down" : "source is bottom-up");
         ASSERT_EQ(source.copy(&whole, 0), 1);
         const Rect all = source.area();
         ASSERT_EQ(source.copyArea(&byArea, &all, &all, 0), 1);
         for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) ASSERT_EQ(pixelAt(whole, x, y), pixelAt(byArea, x, y));
+            for (int x = 0; x < 37; ++x) ASSERT_TRUE(samePixel(whole, byArea, x, y));
     }
 }
 
@@ -325,7 +381,7 @@
     // checked points include both ends of the target's first and last lines.
     ASSERT_EQ(large.copy(&small, 0), 1);
     for (int y : {0, 49})
-        for (int x : {0, 57, 99}) EXPECT_EQ(pixelAt(small, x, y), pixelAt(large, x, y));
+        for (int x : {0, 57, 99}) EXPECT_TRUE(samePixel(small, large, x, y));
 }
 
 TEST(Surface, IndexedCopiesNeedThePalette)
@@ -370,9 +426,10 @@
     const std::vector<std::uint8_t> before = bytesOf(target);
     const Rect outside{20, 20, 30, 30};
     EXPECT_EQ(source.copyArea(&target, &outside, &to, 0), 1);
+    EXPECT_TRUE(holdsBytes(target, before)) << "after the copy from outside the source";
     const Rect belowTarget{0, 9, 5, 12};
     EXPECT_EQ(source.copyArea(&target, &from, &belowTarget, 0), 1);
-    EXPECT_EQ(bytesOf(target), before);
+    EXPECT_TRUE(holdsBytes(target, before)) << "after the copy to below the target";
 }
 
 // The expected result of a copy, pixel by pixel: offset i of the two areas
@@ -445,14 +502,23 @@
             for (int x = 0; x < sw; ++x) expectedSource[y * sw + x] = pixelAt(source, x, y);
         referenceCopy(expectedSource, sw, s, sourceClip, expected, tw, t, targetClip);
 
-        ASSERT_EQ(source.copyArea(&target, &s, &t, 0), 1) << round;
+        // The standard does not fix what its distributions draw, so the same round can mean other
+        // areas with another library. The trace therefore gives the sizes, areas and clips, from
+        // which a failing copy can be written as a test of its own.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", area " << textOf(s) << " to " << textOf(t)
+                     << "\nsource " << sw << " x " << sh << ", clip " << textOf(sourceClip)
+                     << "\ntarget " << tw << " x " << th << ", clip " << textOf(targetClip));
+        ASSERT_EQ(source.copyArea(&target, &s, &t, 0), 1);
         const std::uint8_t* pixels = target.lock(1);
         for (int y = 0; y < th; ++y) {
             for (int x = 0; x < tw; ++x)
                 ASSERT_EQ(pixels[y * target.pitch() + x], expected[y * tw + x])
-                    << "round " << round << " at " << x << "," << y;
+                    << "target pixel (" << x << ", " << y << ")";
             // Each line's guard bytes must stay 0, which catches any write past the line width.
-            for (int g = 0; g < guard; ++g) ASSERT_EQ(pixels[y * target.pitch() + tw + g], 0);
+            for (int g = 0; g < guard; ++g)
+                ASSERT_EQ(pixels[y * target.pitch() + tw + g], 0)
+                    << "guard byte " << g << " after line " << y;
         }
         target.unlock();
     }
@@ -546,20 +612,22 @@
     std::uint8_t memory[64] = {};
     Surface view(&console, 4, 4, rgb565, -1, -1, -1, -1);
     ASSERT_TRUE(view.isValid());
+    // Each request is wrong in one way, which its description names in the output of a failure.
     const struct {
+        const char* description;
         void* pixels;
         std::int64_t pitch;
         int width;
-    } refused[] = {{nullptr, 8, 4},
-                   {memory, -8, 4},
-                   {memory, 7, 4},
-                   {memory, std::int64_t{INT32_MAX} + 1, 4},
-                   {memory, 8, 0}};
+    } refused[] = {{"null pixels", nullptr, 8, 4},
+                   {"a negative pitch", memory, -8, 4},
+                   {"a pitch one byte shorter than a line", memory, 7, 4},
+                   {"a pitch one above INT32_MAX", memory, std::int64_t{INT32_MAX} + 1, 4},
+                   {"a width of 0", memory, 8, 0}};
     for (const auto& request : refused) {
+        SCOPED_TRACE(request.description);
         // Clearing first shows that each refusal sets a reason of its own.
         clearLastError();
-        EXPECT_EQ(view.createOver(&console, request.pixels, request.pitch, request.width, 4, rgb565), 0)
-            << request.pitch;
+        EXPECT_EQ(view.createOver(&console, request.pixels, request.pitch, request.width, 4, rgb565), 0);
         EXPECT_STRNE(lastError(), "");
         // The surface keeps what it had.
         EXPECT_EQ(view.width(), 4);
